The tests for `EXPECT12` and `expect34` feed in one state per test and use sums with four components and four slots. They therefore never show two structures sharing the all-structure slot, and an implementation that exchanges NS and LK1 would address the same elements and still pass. Please cover both functions with two different states added to two different structures at one grid point, using sums where NS and LK1 differ. Every element should be checked, so that mixed-up structures, a lost total or a wrong stride fails the test.

The comment at the top of the test file says that each test calls the function once and then scans every element. That is a good way to catch a stray write, but it means that no test shows what the all-structure slot is for. According to the header, `EXPECT12` adds a state to structure L and to slot LK1. The purpose of LK1 only becomes visible when two different structures contribute to it, because then each structure slot holds its own state and LK1 holds the sum of both.

The second weakness is in the extents. The first test uses (NS, LK1, NTIME1) = (4, 4, 3), and the `expect34` test also sizes its vectors as 4 * 4 * 3. In column-major order the offset of element (i, s, m) is (i - 1) + NS * ((s - 1) + LK1 * (m - 1)). When NS and LK1 are both 4, exchanging them leaves this number unchanged. Element (1, 2, 2), for example, has offset 4 * (1 + 4) = 20 either way, so a confusion of the two extents inside either function goes unnoticed.

I want to address both weaknesses with one scenario: extents (2, 4, 3), a first state added to structure 1 and a second state added to structure 3, both at grid point 2. Element (1, 3, 2) then has offset 2 * (2 + 4) = 12. With the extents exchanged it would be 4 * (2 + 2) = 16, which in the correct view is element (1, 1, 3). That element must stay 0.0, so the mistake shows up twice: as a missing value at offset 12 and as a stray value at offset 16. Grid point 2 is a convenient choice because the misplaced elements of both structures and of the total slot still lie within the 24 elements that the scan covers.

The states are {0.5, -1.5} and {2.0, 0.25}. For `EXPECT12`, the total slot of `YM` must end at 2.5 and -1.25, and the total slot of `YD` at 4.25 and 2.3125. If the second call overwrote the total instead of adding to it, the first component of `YM` would be 2.0 there. Structure 1 must keep only the first state, structure 3 only the second, and structure 2 must stay at zero.

For `expect34` the same two states give cubes {0.125, -3.375} and {8.0, 0.015625}, and fourth powers {0.0625, 5.0625} and {16.0, 0.00390625}. All these numbers and their sums are exact in binary, so I can compare with `EXPECT_EQ` and write the expected values as plain literals. With 0.1 I would have to repeat the grouping of the products, and rounding is not what these cases are about.

Four arrays need the same scan, so I put it into one function in the anonymous namespace. It takes the array's name, the sums and the expected contribution of each state, and it builds the expected element from those contributions. The name goes into the failure message, because the three subscripts alone would not tell `YM` from `YD`. I considered changing the extents of the tests that are already there, but they carry their own expectations, and separate cases leave those checks as they are.

I also considered an out-of-range case for `expect34`. The header says that it does what `EXPECT12` does for the higher powers, but it does not state which array a message would name or how the run ends. That would have to be checked in the implementation first, so I leave it out. It is also a different concern from accumulation and layout.

The comment at the top has to follow, since its statement that each test calls the function once stops being true. The rest of it still holds: one call touches two slots at one grid point, every element is scanned afterwards, and the last test is still the one about a grid point outside the extents. The new cases therefore belong before that last test, each next to the function it exercises.

@@ -1,8 +1,8 @@
 /*
  * Checks that the moment sums grow in exactly two slots, the given structure and the all-structure
- * slot, at one grid point. Each test lays the sums out as flat vectors, calls the function once
- * and then scans every element, so a stray write shows up as well as a missing one. The last test
- * asks for a grid point outside the extents.
+ * slot, at one grid point. Each test lays the sums out as flat vectors, calls the function once,
+ * or twice for two structures, and then scans every element, so a stray write shows up as well as
+ * a missing one. The last test asks for a grid point outside the extents.
  */
 #include "stats/expect12.h"
 
@@ -13,6 +13,21 @@
 
 namespace rsmc {
 namespace {
+
+// Scans sums with the extents (NS, LK1, NTIME1) = (2, 4, 3) after two calls at grid point 2: one
+// added `first` to structure 1, the other `second` to structure 3. Slot 4 must hold both. NS and
+// LK1 differ, so exchanging them would move the elements.
+void expectTwoStates(const char* name, const std::vector<double>& sums, const double (&first)[2],
+                     const double (&second)[2]) {
+  for (int i = 1; i <= 2; ++i)
+    for (int s = 1; s <= 4; ++s)
+      for (int m = 1; m <= 3; ++m) {
+        const double from_first = m == 2 && (s == 1 || s == 4) ? first[i - 1] : 0.0;
+        const double from_second = m == 2 && (s == 3 || s == 4) ? second[i - 1] : 0.0;
+        EXPECT_EQ(sums[(i - 1) + 2 * ((s - 1) + 4 * (m - 1))], from_first + from_second)
+            << name << " " << i << s << m;
+      }
+}
 
 TEST(Expect12, AddsToTheStructureAndTheTotalSlot) {
   // Extents (NS, LK1, NTIME1) = (4, 4, 3); the sums of grid point 2 already hold something.
@@ -39,6 +54,17 @@
       }
 }
 
+TEST(Expect12, TwoStructuresShareOnlyTheTotalSlot) {
+  std::vector<double> YM(2 * 4 * 3, 0.0), YD(2 * 4 * 3, 0.0);
+  // These values, their squares and the sums are exact in binary.
+  const double first[2] = {0.5, -1.5};
+  const double second[2] = {2.0, 0.25};
+  EXPECT12(2, 4, 3, 1, 2, first, YM.data(), YD.data());
+  EXPECT12(2, 4, 3, 3, 2, second, YM.data(), YD.data());
+  expectTwoStates("YM", YM, first, second);
+  expectTwoStates("YD", YD, {0.25, 2.25}, {4.0, 0.0625});
+}
+
 // The tables' sums: the third and fourth powers, formed as every path forms them.
 TEST(Expect34, AddsCubesAndFourthPowersToTheStructureAndTheTotalSlot) {
   std::vector<double> YC(4 * 4 * 3, 0.0), YQ(4 * 4 * 3, 0.0);
@@ -60,6 +86,17 @@
       }
 }
 
+TEST(Expect34, TwoStructuresShareOnlyTheTotalSlot) {
+  std::vector<double> YC(2 * 4 * 3, 0.0), YQ(2 * 4 * 3, 0.0);
+  // The powers of these values and the sums are exact in binary.
+  const double first[2] = {0.5, -1.5};
+  const double second[2] = {2.0, 0.25};
+  expect34(2, 4, 3, 1, 2, first, YC.data(), YQ.data());
+  expect34(2, 4, 3, 3, 2, second, YC.data(), YQ.data());
+  expectTwoStates("YC", YC, {0.125, -3.375}, {8.0, 0.015625});
+  expectTwoStates("YQ", YQ, {0.0625, 5.0625}, {16.0, 0.00390625});
+}
+
 TEST(Expect12, GridPointBeyondTheSumsEndsTheRun) {
   std::vector<double> YM(4 * 4 * 3), YD(4 * 4 * 3);
   const double Y[4] = {};
